Filled cells go wrong when the colour picture has fewer pixels than the picture the text was matched on, as with a small picture enlarged to fill the text. The glyph's cover is then read at only a few points of the cell, so a character may count as having no ink or as being solid. For such pictures, weigh the glyph's whole shape in every cell. Each colour pixel should count by how much of the cell lies over it, with the picture's edge repeated where a cell reaches past it. Colour pictures as large or larger must keep their present fills.

`fillColours` builds a `CellSums` for each cell, and everything about that cell's ink and ground follows from those sums. Today the two inner loops run over the colour picture's pixels, from `rows.first` to `rows.last` and from `columns.first` to `columns.last`. For each colour pixel, `offsetInCell` finds the one position in the cell that lies under the pixel's middle, and `cover` is read at that position only. The number of cover values that enter the sums is therefore the number of colour pixels under the cell.

That works while the colour picture is at least as fine as the walked picture, because neighbouring colour pixels then land on the same or neighbouring cell positions. It breaks down when the colour picture is coarser. One colour pixel then stands for many cell pixels, and a single cover value has to speak for all of them. The header promises that `colour` may have any size. The conversion run passes `*loaded.colour`, while the walked picture is the input scaled to `content`, so a small input enlarged for wide text probably reaches this case.

Take `content` 14 wide and 12 high, a colour picture of 2 by 1 pixels, and a cell at (0, 0) that is 7 wide and 12 high. I expect `coveredSpan` to give this cell the first colour pixel alone. The row offset is 1 * 12 / 2 = 6 and the column offset is 1 * 14 / 4 = 3, so the sums hold the cover at row 6, column 3 and nothing else. A full stop drawn near the bottom of the cell has no ink there, so `sums.cover` is 0 with `sums.count` 1. The glyph counts as blank, and the program gives a blank cell its mean colour throughout, so the character disappears.

The opposite error is as easy to get. A vertical bar whose stroke runs through column 3 has a cover of 1 at that position, so `sums.cover` equals `sums.count` and the glyph counts as solid. Any share taken from these sums is then far from the true one. The mix of ink and ground, weighted by the real glyph, no longer comes back to the picture's colour, although keeping that mix is the purpose of filled cells.

Cells that straddle two coarse pixels go wrong in a second way. With `content` 35 wide and a colour picture 4 wide, a cell at x = 7 that is 7 wide lies over pixels 0 and 1. Pixel 0 has its middle at 35 / 8 = 4, which becomes -3 inside the cell and is clamped to 0. Pixel 1 has its middle at 105 / 8 = 13, which becomes 6. The cover is read in the two outermost columns, where glyphs are mostly blank, and both colours count equally although the cell lies mainly over pixel 1.

The remedy is to step through whichever grid is finer, separately for each direction. When the colour picture has at least as many pixels as the content in a direction, the samples remain one per colour pixel, with the same span and the same offset. When it has fewer, there is one sample for each row or column of the cell, and each of them looks up the colour pixel under its own middle. A picture that is coarse in one direction only needs no special case.

In the first example this gives 12 row samples and 7 column samples, so 84 samples, all taken from colour pixel 0. For the last column the lookup is 13 * 2 / 28, which is 0, and position 7 would give 15 * 2 / 28, which is 1, so the boundary falls between the two cells. A full stop with four fully inked pixels now gives `cover` 4 over `count` 84, a share of about 0.048. The vertical bar likewise gets the share of its real stroke.

In the second example, positions 7 and 8 give 60 / 70 and 68 / 70, so both fall on pixel 0. Position 9 gives 76 / 70, and it and the positions up to 13 fall on pixel 1. Pixel 0 therefore counts in two columns and pixel 1 in five, which matches how the cell lies over them to the nearest cell pixel. The cell's mean colour changes with this weighting. That is intended, since a sliver of a neighbouring pixel should not count as half the cell.

I consider simpler routes and reject them. The mean cover in `GlyphInk::share` would give a correct share for a cell inside one colour pixel, but it says nothing about which side of a straddling cell holds the ink, and the sums need `inked` and `coverSquared` as well. Averaging the cover under each colour pixel would still count a sliver as much as a full pixel unless area weights came with it. Interpolating between colour pixels would let neighbouring colours bleed into cells that lie wholly inside one pixel.

The least-squares step needs no new code. When a cell lies in one colour pixel, all its samples have the same colour while the cover now varies, so the best ink and ground are both that colour, up to rounding. `inkAndGround` already returns the mean for both when the cover is the same everywhere, so this step ends in the same place as before. What changes is the share that `fillOfSums` can derive from the sums, and I expect it to need that share when it parts two equal colours.

Cells that reach past the content need care in the new lookup. `colourUnder` clamps the position to `contentSize - 1` before it scales, so the result is always below `colourSize`, and positions beyond the content take the last pixel. The walk matched the glyph against exactly that repeated edge, so the whole glyph is weighed against what it was chosen for. On the path for equal or finer pictures, the span still comes from `coveredSpan`, so these cells keep their present result.

The accumulation moves into a function of its own, `sumsOfCell`, which takes the two sample lists and a pointer to the cover. That pointer is null where the glyph's cover does not have the cell's shape, and `w` is then 0 as it is now. The two sample vectors live outside the cell loop and are refilled for each cell, so a long text does not allocate them again for every character. A coarse picture costs width times height samples per cell, the same as a picture of the content's own size.

For equal or finer pictures the samples come in the same order with the same values, so the sums are added up in the same sequence and the fills stay the same. The existing calls, which pass a picture, a flat picture and several modes, keep their signature. If one of those test pictures is coarser than its content, its fills may shift towards the true share, so I still have to check what tolerance the tests use there.

A good test compares a coarse picture with its own enlargement. It builds a colour picture of the content's size by repeating each coarse pixel with the same middle-of-pixel rule and asks for equal fills for all cells inside the content. It should include a cell within one pixel, a straddling cell and a picture that is coarse in one direction only. A second check should take a flat mid-gray picture of one pixel and a full stop in true colour, and expect ink and ground to differ.

@@ -186,7 +186,40 @@
     return std::clamp((2 * at + 1) * contentSize / (2 * colourSize) - start, int64_t{0}, size - 1);
 }
 
-// Sums over one cell's pixels, with x a pixel's colour in linear light and
+// The colour pixel under the middle of the walked picture's pixel `at`.
+// Positions in the repeated edge clamp to the content's last pixel.
+int64_t colourUnder(int64_t at, int64_t contentSize, int64_t colourSize)
+{
+    at = std::clamp(at, int64_t{0}, contentSize - 1);
+    return (2 * at + 1) * colourSize / (2 * contentSize);
+}
+
+// One row or column at which a cell is laid over the colour picture.
+struct AxisSample {
+    int64_t colour;  // the row or column of the colour picture
+    int64_t cell;    // the row or column inside the cell
+};
+
+// Replaces `samples` by those of a cell starting at `start` and `size` long
+// in one direction, taken in the finer of the two grids: one for each colour
+// pixel the cell covers, or, where the colour picture is coarser than the
+// walked one, one for each pixel of the cell. So the whole glyph is weighed
+// however few colour pixels lie under it, and each of those counts by how
+// much of the cell lies over it.
+void sampleAxis(int64_t start, int64_t size, int64_t contentSize, int64_t colourSize, std::vector<AxisSample>& samples)
+{
+    samples.clear();
+    if (colourSize >= contentSize) {
+        const Span span = coveredSpan(start, start + size, contentSize, colourSize);
+        for (int64_t at = span.first; at < span.last; ++at)
+            samples.push_back({at, offsetInCell(at, start, size, contentSize, colourSize)});
+        return;
+    }
+    for (int64_t offset = 0; offset < size; ++offset)
+        samples.push_back({colourUnder(start + offset, contentSize, colourSize), offset});
+}
+
+// Sums over one cell's samples, with x a sample's colour in linear light and
 // a the glyph's cover of it: of x, of a x, of 1, of a and of a a.
 struct CellSums {
     double all[3] = {0, 0, 0};
@@ -196,8 +229,33 @@
     double coverSquared = 0;
 };
 
+// The sums of a cell `width` wide over every pairing of its row and column
+// samples. `cover` is the glyph's cover, row by row; none counts as no ink.
+CellSums sumsOfCell(const ImageRecord& colour, const std::vector<AxisSample>& rows,
+                    const std::vector<AxisSample>& columns, const float* cover, int64_t width)
+{
+    CellSums sums;
+    for (const AxisSample& row : rows) {
+        const uint8_t* colourLine = colour.rows[row.colour];
+        const float* coverLine = cover != nullptr ? cover + row.cell * width : nullptr;
+        for (const AxisSample& column : columns) {
+            const uint8_t* pixel = colourLine + column.colour * 3;
+            const double w = coverLine != nullptr ? coverLine[column.cell] : 0.0;
+            for (size_t k = 0; k < 3; ++k) {
+                const double v = linearOf(pixel[k]);
+                sums.all[k] += v;
+                sums.inked[k] += w * v;
+            }
+            sums.count += 1;
+            sums.cover += w;
+            sums.coverSquared += w * w;
+        }
+    }
+    return sums;
+}
+
 // The ink i and ground g of channel `k` whose mix a i + (1 - a) g comes
-// nearest, in squares summed over the cell's pixels, to the picture there:
+// nearest, in squares summed over the cell's samples, to the picture there:
 // the solution of the normal equations, or where the cover is the same
 // everywhere (and they have none) the mean for both. The mix of the two
 // over the cell is its mean colour; where one leaves 0..1 it is held at
@@ -404,32 +462,16 @@
         return fills;
     const int64_t h = std::max(image.cellHeight, 1);
     fills.reserve(image.cells.size());
+    // Refilled for each cell.
+    std::vector<AxisSample> rows, columns;
     for (const TextCell& cell : image.cells) {
-        const int64_t top = cell.y;
-        const int64_t x = cell.x;
         const int64_t width = std::max<int64_t>(cell.width, 1);
         const std::vector<float>& cover = ink.cover[static_cast<size_t>(cell.code & 0x7f)];
         // A glyph's cover is read only where it has the cell's shape.
         const bool covered = static_cast<int64_t>(cover.size()) == width * h;
-        const Span rows = coveredSpan(top, top + h, content.height, colourHeight);
-        const Span columns = coveredSpan(x, x + width, content.width, colourWidth);
-        CellSums sums;
-        for (int64_t cy = rows.first; cy < rows.last; ++cy) {
-            const int64_t r = offsetInCell(cy, top, h, content.height, colourHeight);
-            const uint8_t* pixel = colour.rows[cy] + columns.first * 3;
-            for (int64_t cx = columns.first; cx < columns.last; ++cx, pixel += 3) {
-                const int64_t j = offsetInCell(cx, x, width, content.width, colourWidth);
-                const double w = covered ? cover[static_cast<size_t>(r * width + j)] : 0.0;
-                for (size_t k = 0; k < 3; ++k) {
-                    const double v = linearOf(pixel[k]);
-                    sums.all[k] += v;
-                    sums.inked[k] += w * v;
-                }
-                sums.count += 1;
-                sums.cover += w;
-                sums.coverSquared += w * w;
-            }
-        }
+        sampleAxis(cell.y, h, content.height, colourHeight, rows);
+        sampleAxis(cell.x, width, content.width, colourWidth, columns);
+        const CellSums sums = sumsOfCell(colour, rows, columns, covered ? cover.data() : nullptr, width);
         fills.push_back(fillOfSums(sums, lightInk, mode));
     }
     return fills;
